TOvalButton can be worked without a mouse only if its caption has an Alt letter: Tab skips it and Space does nothing. Make it usable from the keyboard. Tab should stop at the button, without a click taking the focus, and a visible mark should show when keyboard navigation has brought the focus there. Space should sink the button, and releasing it should click, toggling Down on a grouped button. Escape, losing the focus or a left mouse press should call a held Space press off without a click from Space. Alt+letter should work as it does now.

The control paints itself and handles its own input, so it gets none of the keyboard behaviour that QAbstractButton would supply. Its constructor turns mouse tracking on but sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the button. The event override recognises one keyboard route, the Shortcut event whose id matches accelerator_, and that exists only when the caption carries a mnemonic.

For someone who cannot use a mouse, a button without an Alt letter is out of reach. Even with a letter, the shortcut clicks at once, with no sunken state and no chance to back out. I want the usual push-button contract: Tab to it, hold Space to sink it, release Space to click, and press Escape to change one's mind.

The first choice is the focus policy. Qt::StrongFocus would also give the button focus on a click, which would take it away from whatever edit field the user was typing in. Today a click leaves the focus alone, and callers may depend on that. Qt::TabFocus adds the Tab stop and nothing else. A form that does not want the stop can still call setFocusPolicy itself.

A new Tab stop is visible to callers. The button enters its window's tab order, and a window that opens with no explicit focus may now put it there. That is inherent in the request. It is also why I do not want the focus mark to appear merely because the button holds the focus, since that would alter how a freshly opened window looks.

Qt already records the distinction I need. It sets Qt::WA_KeyboardFocusChange on the window once a key has moved the focus, so paintEvent can require both hasFocus() and that attribute. QWidget's own focus handling schedules a repaint when the focus arrives or leaves, so I only need to let FocusOut continue to QWidget::event after my part is done.

The mark should follow the shape of the control, so a rectangular style focus frame would look wrong. A dotted ellipse two rings further in than the innermost rim arc leaves one clear pixel between them. With a 100 by 50 button and a bevel_width_ of 1, the inset is 3, and the ellipse starts at 3.5, 3.5 and measures 92 by 42. With a bevel_width_ of 10 on a button 20 high, the inset is 12 and the height comes to -6, so nothing is drawn.

I draw the mark straight after the rim and before the glyph and caption. Content that crosses it then stays on top and legible. The colour is the palette's ButtonText, which should read well on an ordinary face, though a form that sets an unusual face colour would have to choose its palette to match.

For the press itself I would normally add a member saying that Space holds the button, or override keyPressEvent and keyReleaseEvent. Both need the class declaration to change, and neither is necessary. The event override already exists and sees every key event, and the existing fields can express the new state. A mouse press always sets pressing_, so sank_ being true while pressing_ is false can only mean a press made with Space.

That encoding has a useful side effect. The mouse move handler treats pressing_ as permission to raise and sink the button as the pointer crosses the ellipse. Because Space leaves pressing_ false, a stray mouse movement during a held Space should not pop the button up. In the other direction, if the mouse already holds the button, Space is swallowed and changes nothing.

Take an ungrouped button that is up. Today a Space press and release both go to QWidget::event, down_ stays false and no Click is emitted. In the new version the press records down_at_press_ as false, sets sank_ and down_, and moves the rim to kSunken. The release evaluates group_index_ != 0 && !down_at_press_, which is false, so the button comes up and then emits Click.

With a group_index_ of 1 the same expression does the toggling. If the button was up, down_at_press_ is false and the result is true, so it stays down after the click. On the next Space press down_at_press_ is true, the result is false, and it rises. Escape and FocusOut instead pass down_at_press_ itself, so the button returns to where it was and no Click follows. The later release of Space finds sank_ false and does nothing.

Two details of ending a press need care. SetDown(false) hides a flat button's rim even when the pointer is over the ellipse, so after it I raise the rim again if mouse_inside_ is true. Autorepeat also sends extra press and release events while Space stays down, and treating them as real would produce a stream of clicks, so I swallow them. Click has to be emitted last, after the state is settled, because a slot may close the window that owns the button.

The mouse can also arrive while Space is held. Press records the current down_ in down_at_press_, and at that moment down_ is true only because Space put it there. A grouped button that was up would then be taken for one that was down, and the mouse release would toggle it the wrong way. Press must therefore first restore the state from before the Space press. After that pressing_ is true, so letting go of Space does nothing, and only the mouse release can click.

I leave two things alone on purpose. Return is not handled, because dialogs use it for their default button. The Alt+letter branch still just emits Click when the button is enabled. A test should pin down one click per Space press and release, none after Escape or a focus loss, repeats having no effect, grouped toggling both ways, and a mouse press taking over from Space. It should also check that the mark is absent when the button has focus without keyboard navigation.

@@ -2,15 +2,18 @@
  * Implements TOvalButton. Each setter stores its value through Change, which repaints only when
  * the value differs; the colour setter also recomputes the rim colours, and the caption setter
  * re-grabs the Alt shortcut. paintEvent draws the face ellipse, then the rim arcs chosen by
- * bevel_state_, then the glyph, and last the caption placed against the glyph's rectangle. The
- * mouse handlers share pressing_, sank_, down_at_press_ and mouse_inside_: a press inside the
- * ellipse sinks the button, moves with the button held raise or sink it, and the release decides
- * whether Click fires and whether a grouped button toggles Down.
+ * bevel_state_, then the focus mark if the keyboard brought the focus here, then the glyph, and
+ * last the caption placed against the glyph's rectangle. The mouse handlers share pressing_,
+ * sank_, down_at_press_ and mouse_inside_: a press inside the ellipse sinks the button, moves with
+ * the button held raise or sink it, and the release decides whether Click fires and whether a
+ * grouped button toggles Down. event does the same for Space, which sets sank_ but never pressing_,
+ * so the two kinds of press can be told apart; Escape or losing the focus calls a Space press off.
  */
 #include "controls/oval_button.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -53,6 +56,19 @@
   return static_cast<int>(std::lround(std::atan2(y, x) * 180 / std::numbers::pi * 16));
 }
 
+// Marks the keyboard focus with a dotted ellipse `inset` pixels inside the control's edge.
+void DrawFocus(QPainter& painter, const QSize& control, int inset, const QColor& colour) {
+  // The same bounds as a rim arc at that depth. A 100x50 control with an inset of 3 gives an
+  // ellipse 92 wide and 42 high that starts at (3.5, 3.5).
+  const QRectF ring(inset + 0.5, inset + 0.5, control.width() - 2 * inset - 2,
+                    control.height() - 2 * inset - 2);
+  // A rim that fills a low or narrow control leaves no room for the mark.
+  if (ring.width() <= 0 || ring.height() <= 0) return;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  painter.drawEllipse(ring);
+}
+
 // The counter-clockwise sweep from one angle to the other, in (0, 360] degrees.
 int Sweep(int from, int to) {
   constexpr int kFullTurn = 360 * 16;
@@ -70,6 +86,8 @@
   resize(kNewSize);
   // The flat rim follows the mouse without a button held.
   setMouseTracking(true);
+  // Tab stops here, but a click leaves the focus where it is, for instance in an edit field.
+  setFocusPolicy(Qt::TabFocus);
   ComputeRim();
 }
 
@@ -199,6 +217,10 @@
   painter.drawEllipse(QRectF(0.5, 0.5, width() - 2, height() - 2));
 
   DrawBevel(painter);
+  // Only keyboard navigation brings the mark up; a window that merely opens with the focus here
+  // does not show it. It goes under the glyph and the caption, one clear pixel inside the rim.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    DrawFocus(painter, size(), bevel_width_ + 2, palette().color(QPalette::ButtonText));
   // Text beyond kMaxCaption characters is neither measured nor drawn.
   const QString text = caption_.left(kMaxCaption);
   // An empty size marks "no caption" for DrawGlyph, which then centres the glyph alone.
@@ -321,6 +343,9 @@
 // --- Mouse and keyboard ---
 
 void TOvalButton::Press(const QPoint& at) {
+  // The mouse takes over from a held Space: the button first goes back to how it was before Space
+  // sank it, so that down_at_press_ records that state and not the sunken one.
+  if (sank_ && !pressing_) SetDown(down_at_press_);
   pressing_ = true;
   sank_ = false;
   // State is reset and down_at_press_ recorded even for a press that is refused, so a release
@@ -411,6 +436,50 @@
 }
 
 bool TOvalButton::event(QEvent* event) {
+  // A mouse press always sets pressing_, so sank_ alone means that Space holds the button.
+  const bool held_by_space = sank_ && !pressing_;
+  // Ends a Space press with the button down or up.
+  const auto end_space_press = [this](bool down) {
+    sank_ = false;
+    SetDown(down);
+    // SetDown hides the rim of a flat button that comes up; under the mouse it has to show.
+    if (flat_ && !down_ && mouse_inside_) SetBevelState(kRaised);
+  };
+
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool press = event->type() == QEvent::KeyPress;
+      if (press && key->key() == Qt::Key_Escape && held_by_space) {
+        // The release of Space that follows finds sank_ false and does not click.
+        end_space_press(down_at_press_);
+        return true;
+      }
+      if (key->key() != Qt::Key_Space || !isEnabled()) break;
+      // Repeats of a held Space, and Space while the mouse holds the button, change nothing.
+      if (key->isAutoRepeat() || pressing_) return true;
+      if (press && !sank_) {
+        down_at_press_ = down_;
+        down_ = true;
+        sank_ = true;
+        SetBevelState(kSunken);
+      } else if (!press && held_by_space) {
+        // An ungrouped button comes up; a grouped one ends opposite to how it was at the press.
+        end_space_press(group_index_ != 0 && !down_at_press_);
+        // Last: a click may close the window that holds the button.
+        emit Click();
+      }
+      return true;
+    }
+    case QEvent::FocusOut:
+      // The release of Space will go to another widget, so the press cannot be finished here.
+      if (held_by_space) end_space_press(down_at_press_);
+      break;
+    default:
+      break;
+  }
+
   if (event->type() == QEvent::Shortcut &&
       static_cast<QShortcutEvent*>(event)->shortcutId() == accelerator_) {
     if (isEnabled()) emit Click();
